User-styled pens do not always draw the line their record describes. In an extended pen, a gap of length zero still splits the line into separate dashes, each with its own caps, and a style whose gaps are all zero is still a dash pattern instead of a solid line. A thin simple pen with the user style has no lengths at all, yet it comes out dashed. Zero gaps should leave the line unbroken without shifting where the other gaps fall, and user styles without any real gap should draw solid, so that recorded pages look as described.

PS_USERSTYLE means that the pen brings its own dash and gap lengths. In PenFromExtLogPen these lengths go through UserDashes, which divides each entry by the unit, doubles an odd list and returns it. The result goes straight into setDashPattern. Nothing on that path looks at the values, so an entry of zero reaches Qt like any other.

A zero gap should mean that there is no break, but Qt does not read it that way. It strokes each dash as a piece of its own, with its own caps at both ends. With round or square caps, the two pieces overlap around the point where they meet. With flat caps they merely abut, and if that point falls on a corner, the corner gets two cap ends where the pen's join belongs. The pen should carry one longer dash there.

The extreme case is a style whose gaps are all zero, for example entries 8 and 0. That describes an unbroken line, but the pen ends up with a custom dash pattern, and anything that asks for its style learns that it is dashed. Entries that are all zero are worse still, because the pattern then has no length along which to advance. Both cases have an obvious answer, since the QPen is already built with Qt::SolidLine and only needs to be left alone.

The simple pen has a related fault. IsDashed answers true for PS_USERSTYLE, and PenFromLogPen asks it for every cosmetic pen. A LOGPEN has no entries, so the pen gets whatever CosmeticDashes returns for a style without a table of its own, which is probably the plain dash. The extended pen already treats a user style without entries as solid, by excluding PS_USERSTYLE in its second branch. The two functions should agree, and a dash that the record never mentions is the wrong one to keep.

So IsDashed should only answer for styles whose lengths are fixed in the tables, and PS_USERSTYLE leaves its condition. The extra test for style != PS_USERSTYLE in PenFromExtLogPen then becomes redundant and can go. Simple pens need no new branch, because a thin user-styled one simply keeps its solid line. The other styles get the same answer from IsDashed as before.

For the zero gaps I add UniteDashes, which walks the list in pairs of dash and gap. It accumulates dash lengths until it meets a gap greater than zero, and then it stores the sum and that gap. Walking in pairs is safe because UserDashes always returns an even count. If no gap has any length, the pattern stays empty, and PenFromExtLogPen takes that as the sign to leave the solid line in place.

The end of the list needs care, because a dash pattern repeats. If the last gap is zero, the last dash runs into the first dash of the next round. Leaving that final pair in the list would keep exactly the break I want to remove. Adding the leftover to the first dash alone would unite them, but it would also make the first dash on the line too long and push every later gap along. The line has to start partway into the united dash, and Qt offers setDashOffset for that, in the same pen-width units as the pattern. This is why UniteDashes returns a small TDashLine with a Pattern and an Offset instead of a bare list.

Take a geometric pen 4 wide with entries 8, 4, 4, 0. UserDashes yields 2, 1, 1, 0, and today that is the pattern the pen gets. With UniteDashes, the first pair is stored as 2 and 1, and the last dash of 1 is left over. It joins the first dash, so the pattern becomes 3, 1 with an offset of 1. The line still opens with 2 pen widths of ink and a gap of 1, and then draws 3 in one piece, which is the old 1 followed by the old 2.

Entries 8, 0 on the same pen give the pattern 2, 0 today and leave a solid pen afterwards. An odd list works out as well, because the doubling happens first. Entries 8, 0, 4 become 2, 0, 1, 2, 0, 1, in which the second pass swaps dashes and gaps. Uniting gives 3, 2, 0, 1 with an offset of 0. The zero in third place is now a dash, not a gap, and I keep it: with round or square caps a dash of no length may still be meant as a dot, so dropping it would be a guess.

I considered handling all this inside UserDashes, but its job is to convert units and make the count even, and its result is a plain list with no room for the offset. A separate step after it keeps the conversion as it is. It also serves geometric and cosmetic pens alike, since the unit has already been applied by then.

Patterns without zero gaps must come through untouched. In that case every pair is stored as it stands, nothing is left over and the offset is 0, which is also Qt's default. The existing test that expects 2, 1, 1, 2, 1, 1 from a geometric user style therefore still holds. The canvas only stores the TDevicePen it receives from these functions, so the calls there need no change.

New tests should pin the united pattern and the offset together for 8, 4, 4, 0, because either value alone could be right while the gaps have moved. They should also check that 8, 0 and an all-zero list give Qt::SolidLine, that an inner zero gap as in 8, 0, 4, 4 gives 3, 1 with no offset, and that a simple pen of width 1 with PS_USERSTYLE is solid. A thin PS_DASH pen beside it, still dashed, would show that the narrower IsDashed has not lost the ordinary styles.

@@ -1,9 +1,9 @@
 /*
  * Turns pen, brush and mix-mode records into the Qt objects that draw them. Both pen functions
  * mask the pattern out of the packed style word, settle the invisible pen first, then build a
- * solid QPen and lay a dash pattern over it where one applies. Extended pens take their fill from
- * the same helper as brushes, so hatches look alike in both. No state is kept beyond constant dash
- * tables, so calls may come in any order.
+ * solid QPen and lay a dash pattern over it where one applies. A user style without a gap of some
+ * length stays solid. Extended pens take their fill from the same helper as brushes, so hatches
+ * look alike in both. No state is kept beyond constant dash tables, so calls may come in any order.
  */
 #include "formdef/drawing/gdi_objects.h"
 
@@ -12,6 +12,13 @@
 namespace blankor::formdef {
 
 namespace {
+
+// A dash pattern and how far into it a line starts, both measured in pen
+// widths. An empty pattern stands for an unbroken line.
+struct TDashLine {
+  QList<qreal> Pattern;
+  qreal Offset = 0;
+};
 
 // Windows' dash and gap lengths: cosmetic pens in pixels, geometric pens in
 // pen widths.
@@ -51,9 +58,9 @@
 }
 
 bool IsDashed(uint32_t style) {
-  // PS_SOLID, PS_NULL and PS_INSIDEFRAME fall outside the range and get no dash pattern.
-  return (style >= PS_DASH && style <= PS_DASHDOTDOT) || style == PS_USERSTYLE ||
-         style == PS_ALTERNATE;
+  // Asks for a pattern of fixed lengths. PS_SOLID, PS_NULL and PS_INSIDEFRAME have none, and
+  // PS_USERSTYLE has only the lengths that its own pen record brings along.
+  return (style >= PS_DASH && style <= PS_DASHDOTDOT) || style == PS_ALTERNATE;
 }
 
 Qt::BrushStyle HatchStyle(uint32_t hatch) {
@@ -120,6 +127,30 @@
   return dashes;
 }
 
+// Unites dashes that only a gap of length zero parts; Qt would draw each of
+// them as a piece of its own, with its own caps. Takes an even count of entries.
+TDashLine UniteDashes(const QList<qreal>& dashes) {
+  TDashLine line;
+  // Grows over zero gaps until a gap of some length ends the dash.
+  qreal dash = 0;
+  for (qsizetype i = 0; i + 1 < dashes.size(); i += 2) {
+    dash += dashes[i];
+    const qreal gap = dashes[i + 1];
+    if (gap > 0) {
+      line.Pattern.append(dash);
+      line.Pattern.append(gap);
+      dash = 0;
+    }
+  }
+  // The pattern repeats, so a dash left over at its end runs on into the first one. Starting that
+  // far into the united dash keeps every gap in its place: 2, 1, 1, 0 becomes 3, 1 with offset 1.
+  if (dash > 0 && !line.Pattern.isEmpty()) {
+    line.Pattern[0] += dash;
+    line.Offset = dash;
+  }
+  return line;
+}
+
 }  // namespace
 
 TDevicePen PenFromLogPen(const LOGPEN& pen) {
@@ -135,7 +166,8 @@
   const bool cosmetic = width <= 1;
   result.Pen = QPen(QBrush(ColorFromRef(pen.lopnColor)), cosmetic ? 0 : width, Qt::SolidLine,
                     Qt::RoundCap, Qt::RoundJoin);
-  // Setting a pattern replaces the solid line style given above.
+  // Setting a pattern replaces the solid line style given above. A simple pen has no entries for a
+  // user style, so PS_USERSTYLE stays solid, as it does in an extended pen without entries.
   if (cosmetic && IsDashed(style))
     result.Pen.setDashPattern(CosmeticDashes(style));
   return result;
@@ -157,12 +189,17 @@
   result.Pen = QPen(BrushOf(pen.elpBrushStyle, pen.elpColor, pen.elpHatch), width, Qt::SolidLine,
                     geometric ? CapOf(pen.elpPenStyle) : Qt::FlatCap,
                     geometric ? JoinOf(pen.elpPenStyle) : Qt::BevelJoin);
-  // Cosmetic entries are already pixels, hence the unit of 1. A user style without entries stays
-  // solid, as the second branch excludes it.
-  if (style == PS_USERSTYLE && !pen.elpStyleEntry.empty())
-    result.Pen.setDashPattern(UserDashes(pen.elpStyleEntry, geometric ? width : 1));
-  else if (IsDashed(style) && style != PS_USERSTYLE)
+  if (style == PS_USERSTYLE) {
+    // Cosmetic entries are already pixels, hence the unit of 1.
+    const TDashLine line = UniteDashes(UserDashes(pen.elpStyleEntry, geometric ? width : 1));
+    // Without entries, or with none but zero gaps, the pen keeps its solid line.
+    if (!line.Pattern.isEmpty()) {
+      result.Pen.setDashPattern(line.Pattern);
+      result.Pen.setDashOffset(line.Offset);
+    }
+  } else if (IsDashed(style)) {
     result.Pen.setDashPattern(geometric ? GeometricDashes(style) : CosmeticDashes(style));
+  }
   return result;
 }
 
